The heap, XMS and DOS name benchmarks each run at one fixed workload size: 60 initial block requests, a 63000-byte band, a directory of 300 files. That shows neither how a cost grows nor what the heap costs when it is so full that requests fail. Let these three benchmarks run at several sizes, with the size in the benchmark's name, and have the heap one report the share of failing requests. Today's sizes must stay among them. It is fine that result names gain the size, but filtering by today's names must still select these benchmarks.

The three benchmarks bury their workload size in the function body. BM_HeapChurn asks for 60 blocks before timing starts, BM_XmsMoveBand moves 63000 bytes each way, and BM_DosToHost fills its directory with 300 files. Each gives a figure for one point only, so a cost that grows with the free list, the length or the directory looks the same as one that does not.

The heap case is the most misleading one. The sizes are drawn evenly from 16 to 4000 bytes, so a block averages 2008 bytes and 60 of them take about 120 KB of a 400 KB arena. More than two thirds of the arena stays free. The branch for a nil result is there, but it practically never runs, although a shortage of conventional memory is exactly when a memory manager starts to swap.

I make each size an argument of its benchmark and read it with state.range. BM_DosToHost already takes its letter case that way, so this follows the existing style, and Google Benchmark puts arguments into the reported name by itself. The alternative is a separate function per size, which would copy the setup several times. A command-line option or environment variable would give only one size per run and would not appear in the name.

For the heap I keep 60 and add 120 and 240. At 240 the initial requests average about 482000 bytes in total, against an arena of 409600 bytes, so some of them must fail with any ordinary draw. The fill loop stores only pointers that are not nil, so it needs no other change. In the timed loop a failed request is already replaced by a 16-byte one. If that fails too, the stored pointer is nil, and FreeMem ignores a nil pointer.

A time for a full arena means little without knowing how often the search came up empty. I therefore count the mixed-size requests that return nil in the timed loop and divide by state.iterations(), which gives a counter named "failed" between 0 and 1. The 16-byte fallback is not counted, because it is a substitute for a request that has already been counted. The existing "free blocks" counter stays as it is.

For XMS the length decides three things that are constants today: the size of the allocated block, the size of the band vector and the byte count passed to SetBytesProcessed. I derive all of them from one length variable. The block size is rounded up to whole kilobytes: 63000 gives (63000 + 1023) / 1024, which is 62, the number used now, and 2000 gives 2. The lengths 2000, 16000 and 63000 are all even, as the move function requires.

Now that the block size is computed, I also check the result of Allocate. In a move, handle 0 means that the offset is a host address. If an allocation failed and h stayed 0, the first move would write to address 0. Someone who later registers a length beyond the driver's 16384 KB should get a skipped benchmark with a message, not a crash.

BM_DosToHost needs more than a variable loop bound, because the name it resolves is fixed at 150. With 30 files that name would not exist, and the benchmark would silently measure a missing name. I use files / 2 instead. For 300 files this gives C:\TEMP\150.mem or C:\TEMP\150.MEM, as now. For 30 files it gives 15, and for 3000 files 1500, so the name exists at each registered size. The string is built before the loop, so building it is not timed.

The argument order matters for people who filter. I keep the letter case first and put the number of files second, so BM_DosToHost/0 becomes BM_DosToHost/0/300 and its siblings. A filter is an unanchored regular expression by default, so the old text still selects the as-written case, now at three directory sizes. I leave out argument names, because a name such as otherCase:0 would break that match. BM_HeapChurn and BM_XmsMoveBand become, for example, BM_HeapChurn/60 and BM_XmsMoveBand/63000. A stored baseline compared by exact name would have to be mapped to the new names, and whether one exists still has to be checked.

Setup cost stays reasonable. The library may call a benchmark function several times while it looks for an iteration count, and the directory is filled anew on each call. That makes 3000 files a sensible upper end, since the files are empty and their creation lies outside the timed loop. It slows the whole run a little but does not distort the reported times.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine size points must finish without a skip message, counting each directory size once. "failed" should be at or near 0 for 60 blocks and clearly above 0 for 240. The entries for 60, 63000 and 300 do the same work as before, apart from the failure counter's bookkeeping, so their times should be comparable with today's.

@@ -1,4 +1,6 @@
 // Costs of the emulated PC's memory and file services that the memory manager leans on.
+// The size of a workload (blocks asked for, bytes moved, files in a directory) is an
+// argument of its benchmark, so it stands in the name and --benchmark_filter can pick it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Allocations and frees of mixed sizes on a 400 KB arena that stays fragmented.
+// Allocations and frees of mixed sizes on a 400 KB arena that stays fragmented. The
+// argument is how many blocks are asked for at the start: 60 leave most of the arena
+// free, 240 are more than it holds, so that requests fail ("failed" is their share).
 void BM_HeapChurn(benchmark::State& state) {
   pc::Heap heap;
   heap.Init(400 * 1024);
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> size(16, 4000);
   std::vector<std::pair<void*, std::size_t>> live;
-  for (int i = 0; i < 60; ++i) {
+  int64_t failed = 0;  // mixed-size requests of the timed loop that found no room
+  for (int i = 0; i < state.range(0); ++i) {
     std::size_t n = size(rng);
     if (void* p = heap.GetMem(n)) live.emplace_back(p, n);
   }
@@ -32,44 +37,59 @@
     void* p = heap.GetMem(n);
     live[k] = {p, p ? n : 0};
     if (!p) {
+      ++failed;
       live[k] = {heap.GetMem(16), 16};
     }
     benchmark::DoNotOptimize(heap.MaxAvail());
   }
   state.counters["free blocks"] = static_cast<double>(heap.State().freeList.size());
+  state.counters["failed"] =
+      static_cast<double>(failed) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_HeapChurn);
+BENCHMARK(BM_HeapChurn)->Arg(60)->Arg(120)->Arg(240);
 
-// A window background band going to XMS and back.
+// A window background band going to XMS and back. The argument is its length in bytes,
+// which has to be even: a small box, a larger one and a band of nearly 64 KB.
 void BM_XmsMoveBand(benchmark::State& state) {
+  const auto length = static_cast<uint32_t>(state.range(0));
   pc::Xms xms;
   xms.Init(16384);
   uint16_t h = 0;
-  xms.Allocate(62, h);
-  std::vector<uint8_t> band(63000, 0x5A);
+  // With handle 0 the moves below would take their offset 0 for a host address.
+  if (!xms.Allocate(static_cast<uint16_t>((length + 1023) / 1024), h)) {
+    state.SkipWithError("no XMS block");
+    return;
+  }
+  std::vector<uint8_t> band(length, 0x5A);
   const auto addr = reinterpret_cast<uintptr_t>(band.data());
   for (auto _ : state) {
-    xms.Move({63000, 0, addr, h, 0});
-    xms.Move({63000, h, 0, 0, addr});
+    xms.Move({length, 0, addr, h, 0});
+    xms.Move({length, h, 0, 0, addr});
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * 63000);
+  state.SetBytesProcessed(state.iterations() * 2 * length);
 }
-BENCHMARK(BM_XmsMoveBand);
+BENCHMARK(BM_XmsMoveBand)->Arg(2000)->Arg(16000)->Arg(63000);
 
-// Resolving a swap file name in a directory of a few hundred files: as written, and
-// in another letter case (the directory is scanned).
+// Resolving a swap file name as written (first argument 0) and in another letter case
+// (1: the directory is scanned). The second argument is the number of files there.
 void BM_DosToHost(benchmark::State& state) {
   const bool otherCase = state.range(0) != 0;
+  const int64_t files = state.range(1);
   const support::Sandbox box("bench-dos");
   const std::string dir = box.CTemp().string();
-  for (int i = 0; i < 300; ++i) std::ofstream(dir + "/" + std::to_string(i) + ".mem");
+  for (int64_t i = 0; i < files; ++i) std::ofstream(dir + "/" + std::to_string(i) + ".mem");
   pc::Dos dos;
   dos.SetHostTemp(dir);
-  const char* name = otherCase ? "C:\\TEMP\\150.MEM" : "C:\\TEMP\\150.mem";
+  // The middle number, so that the file exists whatever the size of the directory.
+  const std::string name =
+      "C:\\TEMP\\" + std::to_string(files / 2) + (otherCase ? ".MEM" : ".mem");
   for (auto _ : state) benchmark::DoNotOptimize(dos.ToHost(name));
 }
-BENCHMARK(BM_DosToHost)->Arg(0)->Arg(1);
+BENCHMARK(BM_DosToHost)
+    ->Args({0, 30})->Args({1, 30})
+    ->Args({0, 300})->Args({1, 300})
+    ->Args({0, 3000})->Args({1, 3000});
 
 }  // namespace
 
